When getsockname fails in FreePortSearchSkipsATakenPort, the test ends without closing its UDP socket, so the descriptor stays open for the rest of the test process. The socket should be closed however the test ends, so that one failure cannot disturb later tests.

FreePortSearchSkipsATakenPort opens a UDP socket with ::socket and closes it with a plain ::close(fd) after comm.findFreePort(taken) has returned. Between those two points there is at least one fatal check, the ASSERT_EQ on ::getsockname. A failing ASSERT returns from the test body at once, so the ::close(fd) further down never runs. The descriptor then stays open until the process ends, and a port bound to it stays taken. That matters here because the program looks for free UDP ports, so a leftover socket can change what a later test in the same process finds.

I give the socket to a small class, UdpSocket, whose destructor closes it. Calling ::close(fd) before each ASSERT would also work, but it would need a branch at every check, and the next check someone adds could miss it. Turning the ASSERTs into EXPECTs is no better, because the test would go on with a port number it never read. The class is not copyable, since two copies would close the same descriptor twice. The explicit ::close(fd) has to go for the same reason.

Suppose ::socket returns 7 and ::getsockname returns -1. At present the test leaves at that ASSERT_EQ and descriptor 7 stays open; with UdpSocket, leaving the body destroys the object and closes 7. If everything succeeds with port 40000 and the search finds 40128, the descriptor is closed exactly once in both versions. If ::socket itself returns -1, ASSERT_GE(fd, 0) fails as before, and the destructor skips the close because the value is negative.

One difference on the successful path is that the socket now stays open until the end of the test body instead of closing right after the search. The comparison with 65406 uses the stored value of taken, so it is unaffected. Any further searches in the test probably do not depend on this port either, but that is worth checking. The existing expectations already pin down the search result, and I see no need for a separate test of the cleanup.

@@ -130,11 +130,30 @@
     EXPECT_EQ(comm.dualState(), CKestCommunicator::DualStart);
 }
 
+// A UDP socket closed at the end of its scope, so that an ASSERT ending the test early does not
+// leave its port taken for the tests that follow.
+class UdpSocket {
+public:
+    UdpSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~UdpSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A UDP port taken on the loopback address makes the search move on by 128.
 TEST_F(RequestSession, FreePortSearchSkipsATakenPort)
 {
     startAt("3.7.11");
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    UdpSocket udp;
+    int fd = udp.fd();
     ASSERT_GE(fd, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -146,7 +165,6 @@
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     int taken = ntohs(a.sin_port);
     int found = comm.findFreePort(taken);
-    ::close(fd);
     // With 40000 taken the next candidate is 40128, and a higher one may be found if that is busy
     // too. With 65300 taken the next would be 65428, above 65406, so the search gives -1.
     if (taken + 128 > 65406)
